The import/export favorites window reads a bookmark file only through the open-file dialog. A user who already has the exported file in a file manager has to find it a second time there. Dropping a single local .htm or .html file on the window should import it just as choosing it does, and a hint on the import button should say so. The source file must never be moved by this. Any other drop should be refused, as should a drop while an import is running or while a message box or file dialog blocks the window.

The import button is connected to ImportClick, and ImportClick gets its file name from m_chooseOpenFile. The real chooser is a plain QFileDialog::getOpenFileName call with an empty start folder and the BookmarkFilter pattern. Nothing in the constructor makes the window accept drops, so a file dragged over it gets the "not allowed" cursor. Someone who has just exported bookmarks from a browser usually has the file in a file manager already, and has to navigate to it again.

Qt's usual way to accept drops is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and I want to leave its interface alone. An event filter does the same work from outside: a small QObject in the unnamed namespace, parented to the window and installed on it, sees DragEnter, DragMove and Drop before the window does. It needs no signals, so it needs no Q_OBJECT either. Every other event goes on to QObject::eventFilter, so ordinary handling stays as it is.

The filter should not know about favorites or import kinds. I give it two callbacks: one says whether an import may begin now, and the other starts it with a file name. The constructor supplies both as lambdas, and those can reach m_importing and StartImport because they are written inside a member function. The start callback passes TBookmarkImportKind::OwnFile. ImportClick probably starts with the same kind, so a dropped file should get the same follow-up, including the question about files from other browsers, but I should check that in its remaining lines.

Which drops count is a matter of matching the dialog. BookmarkFilter offers *.htm and *.html, so I accept those two suffixes and compare them case-insensitively, because an extension in capitals is common on Windows. The drop must carry exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold. A folder named like a page is therefore refused, and so is a web link dragged out of a browser, even if its address ends in .html.

Two files dropped together are refused as a whole. Taking the first one would silently lose the second, and queueing them would need a rule for what happens when one of them asks a question or fails. The existing comment in ImportClick already says one import at a time, so a single file fits the present design.

The drop action deserves care. A file manager can propose a move, for example when a modifier key is held, and if the target reports a completed move, the source may delete the file. Calling acceptProposedAction would pass that move straight through. I set Qt::CopyAction explicitly and refuse a source that does not offer copy at all, so an import never tells the source that its file was moved.

The rule about a running import has to hold for drops too. ImportClick returns early when m_importing is set, because a second file would be read into the same store meanwhile. The readiness callback tests the same flag, so a drop during an import is refused while the pointer is still over the window, and the cursor shows it.

That flag alone is not enough. A message box or a file dialog runs its own event loop, and a drag from another program could still reach this window during that time. If a drop started an import while the open-file dialog was up, ImportClick would already be past its m_importing test and could go on to start a second one. So the readiness callback also asks whether a modal window blocks this one.

The obvious test for that is whether QApplication::activeModalWidget returns anything, but it would be wrong here. The favorites manager opens this window with itself as parent, and a modal requester has to be the parent for the window to be usable at all. In that case the active modal widget is the manager, and the import window still takes input. BlockedByModal therefore walks up from the window through parentWidget and reports no blocking when it meets the modal widget. QWidget::isAncestorOf does not help, because it only considers widgets within the same window.

The import should not begin inside the Drop event itself. On some platforms the source program waits until the drop handler returns, and a failed start can lead to a message box, which would keep the file manager waiting until it is answered. I accept the drop at once and start through a zero QTimer::singleShot with the filter as context. If the window is destroyed first, its child filter goes with it and the timer does nothing. Readiness is asked again when the timer fires, since an import or a dialog may have begun in between.

DragMove arrives continuously, and calling isFile each time could be slow for a file on a network share. The filter works out the file name on DragEnter and again on Drop, and DragMove reuses the stored result. The readiness test is cheap, so it runs for all three. Before starting, the callback raises and activates the window, because the file manager has the focus at that moment and a question about the import could otherwise open behind it.

Take a single local file named Bookmarks.HTML, dropped from a file manager that offers copy. Today the drop is refused and nothing happens. With the filter, the suffix HTML matches html, the action becomes CopyAction, and StartImport receives the path once the event loop runs again. Take notes.txt next: it is refused today and stays refused, since DroppedBookmarkFile gives an empty string and the event is ignored.

Users also need to learn that this is possible. The window has a fixed layout, and an extra label would have to compete for room in it, so I put the hint in a tooltip on the import button. ShowWindow keeps its signature and both requesters call it as before. The buttons and the link keep their connections too.

A test should deliver drag events to the window with QMimeData it builds itself. It should pin down that one existing .html file is accepted with CopyAction even when a move is proposed, and that an import follows after the event loop runs. It should also check that two files, a .txt file, a folder and an http URL are refused, as is a drop during an import. A case with a modal parent is worth having as well, because that is where a simpler modal test would go wrong.

@@ -1,4 +1,5 @@
-// The bookmark file import and export window.
+// The bookmark file import and export window. A file to import is chosen in a dialog or dropped
+// on the window.
 #include "favorites/FormImportExportFav.h"
 
 #include "common/Dialogs.h"
@@ -6,11 +7,18 @@
 #include "favorites/BookmarkFile.h"
 #include "favorites/BookmarkImportStart.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,23 @@
 
 const QString BookmarkFilter() {
     return QStringLiteral("*.htm;*.html (*.htm *.html)");
+}
+
+// The file types of BookmarkFilter, in any letter case.
+bool HasBookmarkSuffix(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// The bookmark file a drag carries. Empty unless it is exactly one existing local file of the right
+// type: with several files there is no telling which one is meant.
+QString DroppedBookmarkFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && HasBookmarkSuffix(file) ? file.filePath() : QString();
 }
 
 // A dialog object is used so a default suffix can be set: a name typed without an extension is
@@ -38,6 +63,68 @@
 QString ChooseOpenFile(QWidget* owner) {
     return QFileDialog::getOpenFileName(owner, QString(), QString(), BookmarkFilter());
 }
+
+// True while a modal window, such as a message box or a file dialog, keeps input from this window.
+// A modal window that is among its parents does not block it.
+bool BlockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+// Lets a bookmark file be dropped on the window. ready tells whether an import may begin now;
+// start is called with the file's name, from the event loop.
+class TBookmarkDropFilter final : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TStart = std::function<void(const QString& fileName)>;
+
+    TBookmarkDropFilter(QWidget* window, TReady ready, TStart start)
+        : QObject(window), m_ready(std::move(ready)), m_start(std::move(start)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great number, so they use what the enter event found out about the file.
+        if (type != QEvent::DragMove)
+            m_fileName = DroppedBookmarkFile(drop->mimeData());
+        if (m_fileName.isEmpty() || !m_ready() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            StartLater(m_fileName);
+        return true;
+    }
+
+private:
+    // The program the file comes from may wait for the drop event to return, so nothing that could
+    // show a message box runs inside it. An import or a dialog may have begun in between.
+    void StartLater(const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (m_ready())
+                m_start(fileName);
+        });
+    }
+
+    TReady m_ready;
+    TStart m_start;
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -57,6 +144,7 @@
     exportButton->setObjectName(QStringLiteral("bsSkinButtonExport"));
     auto* importButton = new QPushButton(tr("从HTML文件导入"), this);
     importButton->setObjectName(QStringLiteral("bsSkinButtonImport"));
+    importButton->setToolTip(tr("也可将 .htm 或 .html 文件拖放到此窗口导入"));
     for (QPushButton* button : {exportButton, importButton}) {
         button->setMinimumHeight(30);
         column->addWidget(button);
@@ -70,6 +158,15 @@
     connect(exportButton, &QPushButton::clicked, this, &TFormImportExportFav::ExportClick);
     connect(importButton, &QPushButton::clicked, this, &TFormImportExportFav::ImportClick);
     connect(manage, &QLabel::linkActivated, this, &TFormImportExportFav::ManageClick);
+    // The filter belongs to this window and is deleted with it.
+    new TBookmarkDropFilter(
+        this, [this] { return !m_importing && !BlockedByModal(this); },
+        [this](const QString& fileName) {
+            // The file manager is in front after a drop; the import's messages belong to this window.
+            raise();
+            activateWindow();
+            StartImport(fileName, TBookmarkImportKind::OwnFile);
+        });
 }
 
 TFormImportExportFav* TFormImportExportFav::ShowWindow(TFavorites& favorites, QObject* notify,
@@ -106,7 +203,8 @@
 }
 
 void TFormImportExportFav::ImportClick() {
-    // One import at a time: a second file would be read into the same store meanwhile.
+    // One import at a time, of a chosen or a dropped file: a second file would be read into the
+    // same store meanwhile.
     if (m_importing)
         return;
     const QString fileName = m_chooseOpenFile(this);
